The tests for solver method statements cover too little of what the property editor relies on. For a property index that does not exist, only the empty name is checked, so a stray write could change the statement unnoticed. Nothing checks that picking a variable in the editor is reported to whoever connected to it, or that a new editor follows variables added to or removed from the circuit. Please cover these cases for the statements that take a global variable, including that a picked name ends up in the written line. The existing checks must stay.

The statements that take a global variable expose their value through IEditableProperties, with one property at index 0. The checks at index 0 are decent: name, group and value string are compared, and writing back the same value is counted through modified(). For an index outside the list, the only check in that spot is that propertyName(1) is empty. The header of these statements promises more, namely that other indexes give empty results or are ignored, and that promise is what I want to pin down.

The write is the part that matters most. Take t_end holding the variable tend. The present lines ask for the name at index 1, get an empty string and move on. If setPropertyValue ignored its index, a call for index 1 with the text stray would turn the line into "method: t_end=stray\n", and this spot would not notice. With the new lines the same call is made for -1 and for 1. Afterwards the line must still be "method: t_end=tend\n" and modified() must still have been emitted once.

I include -1 as well as 1 because a bound written as index < 1 would let the negative value through, while a check for 1 alone would pass. The group, the value string and the value are read in the same loop. For propertyValue I compare the text with empty instead of demanding an invalid QVariant, because the header says empty and does not say which form of empty. The loop has to sit before the write-back at index 0, since the count that follows still expects exactly one more emission.

The items lambda builds an editor and lists its entries, and it reports a failure by appending text to the list, which breaks the later comparison. I keep to that convention. It gains a check that hasEditor(0) is true, as the interface says it should be for an object that makes its own editor. For -1 and 1 it checks that hasEditor is false and createEditor gives null. I wrap the result of createEditor in a unique_ptr, so a widget returned by mistake does not leak. These checks belong here and not beside the property loop, because a circuit is available in this slot, so a null editor cannot be explained by a missing circuit.

The same lambda already checks that editorValue gives an invalid QVariant when there is no widget. I add the counterpart, a real combo box with index 1, where the text must be empty. At that point the combo box holds a non-empty text, either the second entry or the unmatched R1, so an implementation that ignores the index would answer with something and be caught.

Next is the source of the choices. The two comparisons of the lists are made after all variables have been added, so they would also pass if the names were collected once and kept. I add n3 as an integer and remove r1, then build new editors. The integer list must become n1, n2, n3 and the real list must shrink to r2. I only expect this of an editor made afterwards. Whether an open editor should update itself is a different question, and neither the header nor these lines promise it.

The remaining gap is connectEditor. The property editor learns of a pick through it, and the interface describes it as connecting the editor's change signals to a receiver's member given as SLOT() text. To test that I need a receiver with a slot. A private slot on the test class would be run by Qt Test as a test of its own, so I use a small QObject with a counter. The file already includes its own moc output, so a second class with Q_OBJECT needs nothing else.

For the pick itself I send a Key_Up to the combo box instead of calling setCurrentIndex. A programmatic index change does not emit activated, so a test built on it would wrongly reject an implementation that listens to that signal. The key press goes through the path a user takes and emits both kinds of signal. For the same reason I require the counter to be above zero and do not fix a number, since one pick may legitimately arrive through several signals.

With r1 and r2 in the circuit, the editor is first set to r2, and the receiver is connected only after that, so the initial value cannot be counted. Key_Up then moves to r1. The counter must have moved, editorValue must read r1, and storing that value must give "method: t_end=r1\n". This takes one name from the editor through to the solver input, which the separate checks on editor and line do not do together.

No expectation here needs a change in the program, because each one rests on the headers or on behaviour that the existing checks already depend on. The one thing I take on trust is that a Session can be started again after an earlier one has gone. That is probably safe, since its destructor destroys all components, but it should be confirmed by running the whole test program and not just the new slot.

@@ -11,6 +11,19 @@
 #include <QtTest>
 
 using namespace SolveBlockFixture;
+
+// Receives what connectEditor connects. It is a class of its own because Qt Test would run a
+// private slot of TestStatements as a test.
+class ChangeCounter : public QObject
+{
+    Q_OBJECT
+
+public:
+    int changes = 0;
+
+public slots:
+    void changed() { ++changes; }
+};
 
 // Checks the statements by name, as the factory hands them out: the name list, the path and help
 // lookups, the written line and the editor. Each test slot builds its own factory or Session, so
@@ -185,7 +198,17 @@
             QCOMPARE(e->propertyName(0), m->string1());
             QCOMPARE(e->propertyGroup(0), QStringLiteral("Method"));
             QCOMPARE(e->propertyValueString(0), m->string2());
-            QCOMPARE(e->propertyName(1), QString());
+            // Index 0 is the only property. Any other index answers empty, and a write to it is
+            // ignored: no signal and the same line.
+            for (int other : {-1, 1}) {
+                QCOMPARE(e->propertyName(other), QString());
+                QCOMPARE(e->propertyGroup(other), QString());
+                QCOMPARE(e->propertyValueString(other), QString());
+                QVERIFY(e->propertyValue(other).toString().isEmpty());
+                e->setPropertyValue(other, "stray");
+            }
+            QCOMPARE(modified.count(), value.isValid() ? 1 : 0);
+            QCOMPARE(written(s.get()), line);
             // Writing back the same value still emits modified(), so the count goes from 1 to 2,
             // or from 0 to 1 in rows without a value.
             e->setPropertyValue(0, e->propertyValue(0));
@@ -199,6 +222,30 @@
         std::unique_ptr<ISolveBlockStatement> s(f.createStatement("(method) t_end"));
         qobject_cast<IEditableProperties*>(s->containerObject())->setPropertyValue(0, "a<b&c>");
         QCOMPARE(s->toHtml(), QStringLiteral("<pre>method: t_end=a&lt;b&amp;c&gt;\n</pre>"));
+    }
+
+    void editorReportsAChoice()
+    {
+        Session session;
+        ICircuit* c = session.circuit();
+        QVERIFY(c);
+        c->addGlobalVariable("r1", 1.5, true);
+        c->addGlobalVariable("r2", 2.5, true);
+        std::unique_ptr<ISolveBlockStatement> s(session.create("(method) t_end"));
+        auto* e = qobject_cast<IEditableProperties*>(s->containerObject());
+        std::unique_ptr<QWidget> w(e->createEditor(0));
+        auto* combo = qobject_cast<QComboBox*>(w.get());
+        QVERIFY(combo);
+        // Connected after the start value is set, so that only the key press can be counted.
+        e->setEditorValue(0, combo, "r2");
+        ChangeCounter counter;
+        e->connectEditor(0, combo, &counter, SLOT(changed()));
+        QTest::keyClick(combo, Qt::Key_Up);
+        // One pick may arrive through several signals of the combo box, hence no exact number.
+        QVERIFY(counter.changes > 0);
+        QCOMPARE(e->editorValue(0, combo).toString(), QStringLiteral("r1"));
+        e->setPropertyValue(0, e->editorValue(0, combo));
+        QCOMPARE(written(s.get()), QStringLiteral("method: t_end=r1\n"));
     }
 
     void editorOffersGlobalsOfItsType()
@@ -221,6 +268,11 @@
             std::unique_ptr<QWidget> w(e->createEditor(0));
             auto* combo = qobject_cast<QComboBox*>(w.get());
             QStringList list;
+            if (!e->hasEditor(0))
+                list << "no own editor";
+            for (int other : {-1, 1})
+                if (e->hasEditor(other) || std::unique_ptr<QWidget>(e->createEditor(other)))
+                    list << "editor for another index";
             for (int i = 0; i < combo->count(); ++i)
                 list << combo->itemText(i);
             // A value that matches no item stays in the edit field and is read back.
@@ -234,12 +286,19 @@
                 if (combo->currentIndex() != 1 || e->editorValue(0, combo).toString() != combo->itemText(1))
                     list << "not current";
             }
+            if (!e->editorValue(1, combo).toString().isEmpty())
+                list << "other index answered";
             if (e->editorValue(0, nullptr).isValid())
                 list << "non-combo answered";
             return list;
         };
         QCOMPARE(items("(method) itmax_newton"), QStringList({"n1", "n2"}));
         QCOMPARE(items("(method) t_end"), QStringList({"r1", "r2"}));
+        // The choices come from the circuit, so an editor made later follows its changes.
+        c->addGlobalVariable("n3", 3, false);
+        c->removeGlobalVariable("r1");
+        QCOMPARE(items("(method) itmax_newton"), QStringList({"n1", "n2", "n3"}));
+        QCOMPARE(items("(method) t_end"), QStringList(QStringLiteral("r2")));
         // Yes/no statements offer no editable properties, so they have no editor to test. The
         // temporary owner lives until the end of the full expression, long enough for the cast.
         QVERIFY(!qobject_cast<IEditableProperties*>(std::unique_ptr<QObject>(
